Mat4 keeps a full 4x4 matrix so that turns can be drawn in perspective, yet transformPoint and transformRect ignore the bottom row. A matrix that carries perspective therefore gives unforeshortened points and boxes.

Please make both transformPoint overloads and transformRect honour perspective. A point whose w comes out as 0 should keep its undivided, finite coordinates. A rectangle partly behind the viewer should give a finite box around the part in front, and one wholly behind should give an empty rectangle. Results for affine matrices, including points put through their inverses, must stay as they are.

Both transformPoint overloads compute the upper rows of the product and stop there. The comment on the Vec3 overload admits it: w is taken as 1 on the way in, and the resulting w is neither computed nor used. Elements 3, 7, 11 and 15 of m therefore have no influence on any transformed point. transformRect builds its box from four transformed corners, so it inherits the same omission.

That is harmless for translations, scales and turns, whose bottom row is 0, 0, 0, 1. It is a gap for anything else, and Mat4 invites something else: its header says nodes keep a full matrix so that a turn about the vertical axis can be drawn in perspective. The array m is public, so a caller can already fill in the bottom row, and multiplication and inversion work on all sixteen elements. Only the functions that apply the matrix drop the information.

Take an identity matrix with m[11] set to -0.125, which places the viewer at z 8. Today the point (10, 20, -8) comes back as (10, 20, -8), as if there were no perspective. Its w is -0.125 times -8 plus 1, which is 2, so the projected point should be (5, 10, -4). With the divide in place, that is the result. The inverse matrix then gives (5, 10, -4) a w of 0.5 and returns (10, 20, -8), so the round trip works too.

I want the divide inside the existing functions rather than in a separate projecting variant. A second entry point would need a declaration in the header, and every caller would have to know which kind of matrix it holds. The matrix itself already says so through its bottom row, which makes this a decision for Mat4.

The main constraint is that affine callers must not notice. Renderer passes model.transformPoint(vertex.position) to devicePoint, and ParticleSystem maps origins through node transforms; those matrices are probably affine. So I test the bottom row first and, when it is 0, 0, 0, 1, use a w of exactly 1 without doing the sum. Dividing a float by 1 leaves it unchanged. If devicePoint applies perspective of its own, an affine model matrix still avoids dividing twice, but that is worth checking before anyone passes a projecting matrix there.

Inversion needs a small companion change for the same reason. Each element of the inverse is inv[i] / det, and both operands carry rounding. Element 15 of an affine inverse should be 1, but the quotient can miss it in the last bit. Today that does not matter, because nobody reads the element when transforming a point. Once it does count, such an inverse would be classed as projecting and its points would shift by a rounding error. Writing 1 into element 15 when the source matrix is affine prevents that, and the only visible effect is a more exact element.

A w of 0 needs a decision, because the point then lies in the viewer's plane and has no projected position. Dividing would produce infinities or NaNs. The inverse already prefers a harmless answer for a singular matrix, so I follow that attitude and divide by 1 instead, which leaves the undivided coordinates. A negative w is different: the division is well defined, and the point simply comes out with its signs flipped. A single point has nothing to be clipped against, so I divide and say so in the comment.

Rectangles cannot be treated so lightly. Consider an identity matrix with m[3] set to -0.5 and a rectangle at the origin, 4 wide and 2 high. The corners at x 0 have w 1, while those at x 4 have w -1. Today the box is {0, 0, 4, 2}. Dividing each corner by its own w would send x 4 to -4, so the box would stretch to the left, although the visible part runs off to the right. Transforming corners one at a time is thus wrong as soon as the rectangle crosses the viewer's plane.

The remedy is to cut the outline before dividing. I list the corners in order around the rectangle so that neighbours share an edge, keep those in front, and add the crossing point on every edge that passes the limit. In the example the limit is 0.001, the crossings lie at x 1.998 before the divide, and the box becomes about {0, 0, 1998, 2000}. It is large, but finite and on the correct side.

I set that limit as a thousandth of the largest corner w instead of an absolute number. Multiplying a projecting matrix by a positive constant does not change what it projects, and a relative limit respects that. It also guarantees that the corner with the largest w is always kept, so the box has at least one point to start from. For an affine matrix all corners have w 1, all four are kept, and no edge is cut.

If no corner has a positive w, nothing lies in front and the result is a default Rect, with zero origin and size. There is one subtlety: Rect counts its edges as inside, so containsPoint on that result is still true for the point (0, 0). Since transformRect returns a plain Rect, it has no better way to say that nothing is visible, and the comment should state what comes back.

Tests should pin the two point results above, including the return trip through the inverse, and a point with w 0 staying finite. For rectangles, m[3] at 0.5 should turn {0, 0, 2, 1} into {0, 0, 1, 1}, the crossing example should match within a tolerance, and m[15] at -1 should give the empty rectangle. An affine turn, scale and offset should have element 15 of its inverse equal to exactly 1, and the 90 degree box described above transformRect should still come out as {0, -2, 1, 2} within a tolerance.

@@ -2,7 +2,9 @@
  * Builds, combines, applies and inverts the transforms that place nodes. Element (row, column)
  * sits at m[column * 4 + row], so the x, y and z offsets are in 12 to 14. Points are columns on
  * the right of the matrix, which makes the right-hand factor of a product act first. The builders
- * start from the identity that a default Mat4 holds and set only the elements they need.
+ * start from the identity that a default Mat4 holds and set only the elements they need. A bottom
+ * row (elements 3, 7, 11 and 15) other than 0, 0, 0, 1 adds perspective: w then varies from point
+ * to point, and transformed points and rectangles are divided by it.
  */
 #include "engine/base/Mat4.h"
 
@@ -15,6 +17,38 @@
 namespace {
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The smallest w kept of a rectangle, as a share of the largest w among its corners. Parts nearer
+// to the viewer's plane are cut away, which keeps the box finite.
+constexpr float kNearestWShare = 1e-3f;
+
+// A transformed point at z 0, still to be divided by w.
+struct Homogeneous {
+  float x;
+  float y;
+  float w;
+};
+
+bool isAffine(const std::array<float, 16>& m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Exactly 1 for an affine matrix, so that dividing by it changes nothing.
+float wAt(const std::array<float, 16>& m, Vec3 p) {
+  if (isAffine(m)) return 1.0f;
+  return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
+// A point with w 0 lies in the viewer's plane and has no projected position; dividing by 1 instead
+// leaves its coordinates finite.
+float divisorFor(float w) {
+  return w == 0 ? 1.0f : w;
+}
+
+Homogeneous toHomogeneous(const std::array<float, 16>& m, Vec2 p) {
+  return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13],
+          wAt(m, Vec3{p.x, p.y, 0})};
 }
 }  // namespace
 
@@ -87,28 +121,50 @@
   return out;
 }
 
-// Takes w as 1 and neither computes the resulting w nor divides by it, so a perspective matrix
-// would not be projected correctly by this.
+// Takes the w of p as 1 and divides by the resulting w, which projects through a perspective
+// matrix. A point behind the viewer has a negative w and comes out with its signs flipped.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  const float w = divisorFor(wAt(m, p));
+  return {(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+          (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+          (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
 }
 
 // The point is taken to lie at z 0, so the third column plays no part.
 Vec2 Mat4::transformPoint(Vec2 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+  const Homogeneous h = toHomogeneous(m, p);
+  const float w = divisorFor(h.w);
+  return {h.x / w, h.y / w};
 }
 
 // All four corners are needed because a turn can make any of them the extreme one. A box at the
 // origin, 2 wide and 1 high, turned 90 degrees clockwise spans x 0 to 1 and y -2 to 0, giving {0,
 // -2, 1, 2}.
 Rect Mat4::transformRect(const Rect& r) const {
-  const Vec2 corners[4] = {
-      transformPoint(Vec2{r.minX(), r.minY()}), transformPoint(Vec2{r.maxX(), r.minY()}),
-      transformPoint(Vec2{r.minX(), r.maxY()}), transformPoint(Vec2{r.maxX(), r.maxY()})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& c : corners) {
+  // In order around the outline, so that each corner shares an edge with the next.
+  const Homogeneous corners[4] = {
+      toHomogeneous(m, Vec2{r.minX(), r.minY()}), toHomogeneous(m, Vec2{r.maxX(), r.minY()}),
+      toHomogeneous(m, Vec2{r.maxX(), r.maxY()}), toHomogeneous(m, Vec2{r.minX(), r.maxY()})};
+  const float farthestW = std::max({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+  // With no corner in front of the viewer there is nothing to enclose: an empty box at the origin.
+  if (!(farthestW > 0)) return {};
+  const float nearestW = farthestW * kNearestWShare;
+  // Room for the four corners and one cut on each edge.
+  Vec2 points[8];
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Homogeneous& a = corners[i];
+    const Homogeneous& b = corners[(i + 1) % 4];
+    const bool inFront = a.w >= nearestW;
+    if (inFront) points[count++] = {a.x / a.w, a.y / a.w};
+    if (inFront != (b.w >= nearestW)) {
+      const float t = (a.w - nearestW) / (a.w - b.w);
+      points[count++] = {(a.x + (b.x - a.x) * t) / nearestW, (a.y + (b.y - a.y) * t) / nearestW};
+    }
+  }
+  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    const Vec2& c = points[i];
     minX = std::min(minX, c.x);
     maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y);
@@ -164,6 +220,9 @@
   if (std::fabs(det) < 1e-12f) return {};
   Mat4 out;
   for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  // The inverse of an affine matrix is affine too, but rounding can leave this quotient just off 1,
+  // which would make the point functions divide by it.
+  if (isAffine(m)) out.m[15] = 1;
   return out;
 }
 
